When start-up fails, the reason goes only to the error stream. Someone who opens the program from the desktop menu sees nothing happen and has no idea why. Show the reason on screen as well, and keep the exit status and the error stream line as they are. A self-test run must still end by itself, and background work already started should not carry on behind the message.

When start-up fails, the handler turns `e.what()` into a JSON string literal, writes one line to `std::cerr` and returns 1. That is enough in a terminal. This is a desktop program, though, and when it is launched from a menu its error stream usually ends up in a session log or nowhere. The process then ends without a window, and the user cannot tell a locked database from a missing home folder. The reason is already worded at that point; it just does not reach the person who needs it.

I want a modal GTK message dialog, opened from the same handler after the `std::cerr` line. Writing the line first means the text is out even if nobody ever closes the dialog. GTK is already the toolkit here, so no new dependency is needed. Reusing the main window to show the error would not work, because it needs the command context and a workspace, which may be exactly what failed. The dialog should show `why` rather than the raw `e.what()`: GTK expects valid UTF-8, a path in the message may not be, and `append_string_literal` replaces malformed bytes with U+FFFD. The text also has to be passed through a `"%s"` format, since a path may contain a percent sign.

A dialog waits for a click, which introduces two problems. The first is the self-test, where nobody is there to answer. The test for `LOOMARIS_SELF_TEST` currently sits next to the window options, which is too late for the failure path, so I move it into `is_self_test` and use it in both places. The comparison stays the same: only the exact value `1` counts. The second problem is that `start_background_threads` can throw when a thread cannot be started, and by then others may be running. Today the process returns straight away, but with a dialog open they could go on working for as long as it stays up. So I call `stop_background_threads` first, with a limit of two seconds, and only when `state.threads` is set, because an earlier failure leaves nothing to stop.

Take a failure whose text is `unable to open database file`. Today it gives one line on the error stream, with the text in quotes, and exit status 1. With the change, the same line appears, then a dialog showing the same quoted text, and the status is still 1 once the dialog is closed. With `LOOMARIS_SELF_TEST=1` the same failure writes the line and returns 1 without a dialog. With the variable set to `0`, the dialog appears as in a normal run.

A test should pin down that self-test case: give the program a workspace it cannot open, and expect status 1 and the error line without any wait for input. The dialog itself is best checked by hand, including with a folder name that is not UTF-8. It still has to be checked that no script provokes a start-up failure without setting the variable, because such a script would now wait at the dialog.

@@ -27,6 +27,25 @@
   app::stop_background_threads(*state, std::chrono::seconds(2));
 }
 
+// The smoke test's switch: nobody is there to answer a dialog then.
+bool is_self_test() {
+  const char* value = std::getenv("LOOMARIS_SELF_TEST");
+  return value && std::string(value) == "1";
+}
+
+// Started from the desktop's menu, the program has no terminal to show its
+// error stream: the reason is put on the screen, until the user closes it.
+// `why` must be valid UTF-8, as append_string_literal leaves it.
+void show_start_failure(const std::string& why) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                             "%s could not start", app::kProductName);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), app::kProductName);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +63,9 @@
     std::string why;
     json::append_string_literal(why, e.what());
     std::cerr << "Loomaris could not start: " << why << '\n';
+    // A thread that did start must not work on behind the dialog.
+    if (state.threads) app::stop_background_threads(state, std::chrono::seconds(2));
+    if (!is_self_test()) show_start_failure(why);
     return 1;
   }
 
@@ -55,8 +77,7 @@
 
   app::WindowOptions window_options;
   window_options.workspace_dir = state.workspace_dir;
-  const char* self_test = std::getenv("LOOMARIS_SELF_TEST");
-  window_options.self_test = self_test && std::string(self_test) == "1";
+  window_options.self_test = is_self_test();
   app::create_main_window(&context, window_options, on_exit, &state);
   gtk_main();
   app::stop_background_threads(state, std::chrono::seconds(2));
